A slip in the level palette tables goes unnoticed when the program is built. Only the number of entries is checked, so an entry can name a family that does not exist, a family can end up with no entry, and a plain body's family can carry a value that only a Bonus has. The build should refuse these three mistakes, with the palette itself unchanged.

The one check on the tables today is the static_assert that compares the number of rows in LEVEL_ENTRIES with LEVEL_PALLET_SIZE, which is 147 in pallets.h. The comment above the table admits that this covers the count and nothing else, and that family numbers are kept right by hand. The family number is a bare position in LEVEL_FAMILIES, so a typing error or a shifted row still compiles. The builder probably indexes the family table with that number directly, which makes a bad one an out-of-bounds read when the editor fills its palette. Likewise, the comment on apply says that the body must be a Bonus for three keys that cast to it, yet no check ties those keys to the bonus flag of their row.

Both tables are constexpr, so I can test these rules while the file compiles. A run-time check in the loop that builds the palette would report the same slip only once someone opens the editor or runs the palette tests, and it would need a decision about what to do with the bad entry. A static_assert needs neither, and it continues what the file already does for the count. I keep three small constexpr functions, one per rule, so that the failing message says which rule is broken.

The fadeout entry names family 1. If that number is mistyped as 1000, the count is still 147 and the present assertion passes; with the new lines families_exist returns false and compilation stops. The last family row has bonus set to false and holds only Key::m_ambient. If someone adds Key::m_itemcode to it, the present lines accept the row, while bonus_keys_fit returns false because the flag is not set.

The range rule alone misses the likeliest accident, a family inserted in the middle while the entries keep their old numbers. Every number is then still in range, but many entries point one row too early. In that case the last row has no entry left that names it, so families_used returns false. I compare each row index with the entries in a nested loop instead of marking a local array through e.family, because an out-of-range number would then break the evaluation itself and blur the message. The checks cannot tell whether an entry names the family its author meant when two rows are swapped, so the comment above the table has to say that this and the order still rest on the author.

Nothing changes at run time: the table values stay as they are, and the editor and the palette tests call build_pallet_level as before. The existing tables have to satisfy all three rules, otherwise the file does not compile, so a clean build is the first thing to confirm. A run-time test can add nothing for an assertion of this kind. The useful trial is to break each rule once by hand and see that the matching message appears.

@@ -140,8 +140,9 @@
     {false, -1, 0, 0, 3, 0x1, 0, {{Key::m_ambient, 1}}}, // 146
 };
 
-// The static_assert below ties the number of rows to LEVEL_PALLET_SIZE, so a new row also means
-// raising 147 in pallets.h. It checks the count and nothing else: order and family numbers are
+// The first static_assert below ties the number of rows to LEVEL_PALLET_SIZE, so a new row also
+// means raising 147 in pallets.h. The ones after it check that the family numbers and the rows of
+// LEVEL_FAMILIES cover each other. The order, and that an entry names the family meant for it, are
 // kept right by hand.
 constexpr LevelEntry LEVEL_ENTRIES[] = {
     {"", 20, 20, 0}, // 0
@@ -296,6 +297,42 @@
 
 static_assert(sizeof(LEVEL_ENTRIES) / sizeof(LEVEL_ENTRIES[0]) == LEVEL_PALLET_SIZE);
 
+constexpr int LEVEL_FAMILY_COUNT = int(sizeof(LEVEL_FAMILIES) / sizeof(LEVEL_FAMILIES[0]));
+
+// Whether every entry names a row of LEVEL_FAMILIES.
+constexpr bool families_exist() {
+    for (const LevelEntry& e : LEVEL_ENTRIES) {
+        if (e.family < 0 || e.family >= LEVEL_FAMILY_COUNT) return false;
+    }
+    return true;
+}
+
+// Whether every family is named by an entry. A row inserted in the middle without renumbering the
+// entries leaves the last row unnamed, so this finds the shift.
+constexpr bool families_used() {
+    for (int i = 0; i < LEVEL_FAMILY_COUNT; ++i) {
+        bool named = false;
+        for (const LevelEntry& e : LEVEL_ENTRIES) named = named || e.family == i;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// Whether the keys for which apply casts to Bonus stand only in rows that create one.
+constexpr bool bonus_keys_fit() {
+    for (const LevelFamily& fam : LEVEL_FAMILIES) {
+        for (const KeyValue& kv : fam.other) {
+            const bool needs_bonus = kv.key == Key::m_action || kv.key == Key::m_itemcode || kv.key == Key::m_type;
+            if (needs_bonus && !fam.bonus) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(families_exist(), "a level entry names a family that does not exist");
+static_assert(families_used(), "a level family has no entry; were the family numbers shifted?");
+static_assert(bonus_keys_fit(), "a level family sets a Bonus field but does not create a Bonus");
+
 // Writes one pair into the body, which must already have its sprite name and must be a Bonus for
 // the three keys that cast to it. The switch has no default, so a compiler that warns about enum
 // switches can point out a key without a case.
